The decode pool tests leave parts of the pool's contract unchecked. A batch below its threshold must run once on the calling thread, but the tests only count its calls, so a batch handed whole to a worker would pass. The exact number of chunks is checked for 100 rows alone among the pooled cases, and nothing limits how many chunks run at once. Please have the tests pin down the calling thread, the chunk count for each non-empty case and the limit of 4 simultaneous chunks, including when pooled and inline batches alternate on either side of the threshold.

The contract of `textures_decode_parallel` has two halves. When the pool has workers and `n` is at least the threshold, the rows go to the pool; otherwise the callback runs once, on the caller. `Coverage` records the hits per row, the number of calls and the largest chunk. That is enough to find lost or repeated rows, but it says nothing about which thread did the work. The `inline_call` branch therefore only checks that `calls` is 1.

That check is weaker than it looks. Take a batch of 15 rows with threshold 16, and suppose the pool wrongly gives the whole range to one worker while the caller waits. `rows` is entered once with 0 and 15, so `calls` is 1, `largest` is 15 and each row has one hit. The present checks accept this. If `Coverage` remembers the thread that built it and counts calls made from any other thread, the same mistake leaves `off_caller` at 1, and an expectation of 0 fails. Each test builds the object on the thread that then calls the pool, so the constructor's thread is the right reference.

The call count has a similar gap. The present lines compare it with 17 when `c.n` is 100 and with 1 for an inline case, and leave the other cases open. The expected number follows from values the table already holds: `n` divided by `largest_chunk`, rounded up. For 100 rows in chunks of 6 this is 105 / 6, which is 17, and for an inline batch of 15 it is 29 / 15, which is 1. For 5 rows in chunks of 1 it is 5, a count that nothing verifies today. The formula covers the 100-row check, so that special case can give way to it without losing anything. A separate column for the count would also work, but it would repeat what the other two columns determine.

An empty batch needs care. Its largest chunk is 0, so the division would be invalid, and the contract does not say whether the callback is entered with an empty range. I restrict the count to cases where `c.n` is greater than 0 and claim nothing about calls for zero rows.

The suite runs with 4 threads, the caller included, so at most 4 calls can be inside `rows` at the same moment. I count the running calls on entry and exit and keep their peak. The counter goes up before the rows are visited and down after them, so the peak never exceeds the real overlap. I only set an upper limit. Demanding that the workers take part would make the result depend on scheduling, because the caller may finish a short batch before any worker wakes.

The peak and the largest chunk both need an atomic maximum. The loop around `compare_exchange_weak` already does this for `largest`, so I move it into a small helper, `raise_to`, and use it for both. A failed exchange still reloads `seen`, and the loop still ends once the stored value is at least as large. Because the counters stay atomic and `caller` is set before the batch starts and never changes, the additions should bring no data race of their own under ThreadSanitizer.

The risk to inline calls is probably highest just after a pooled batch, when the workers have only just been active. I therefore want a test that alternates the two kinds for row counts from 1 to 40. The pooled batch uses a threshold equal to `n`, and the inline one uses `n + 1`, so the pair sits exactly on either side of the comparison. For 40 rows the pooled largest chunk must be 2 and the inline batch must be a single call on the caller; for 20 rows the pooled chunk is 1.

Both batches in a round also check that each row is hit exactly once. The existing repeated-batch test stays as it is, since its purpose is late workers touching a finished batch. The only new header is `<thread>`, for the thread identity, and the comment that lists what `Coverage` records has to name the new counters as well.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "renderer/cache/decode_pool.h"
@@ -14,7 +15,8 @@
 
 // Checks how many workers are wanted for a processor count and a switch value, then drives the
 // real pool with Coverage::rows as its job. Coverage counts the visits to each row, the calls and
-// the largest chunk, so both lost and repeated rows show. The suite setup makes the first call
+// the largest chunk, so both lost and repeated rows show. It also counts the calls made away from
+// the calling thread and the most calls running at once. The suite setup makes the first call
 // with the switch set, and the later batches run on the workers it started.
 TEST(DecodePool, WorkersWanted) {
   EXPECT_EQ(textures_decode_workers_wanted(1, nullptr), 0);
@@ -34,16 +36,27 @@
   std::vector<std::atomic<u32>> hits;
   std::atomic<u32> calls{0};
   std::atomic<u32> largest{0};
+  // The thread that builds the object is also the one that calls the pool with it.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<u32> off_caller{0};
+  std::atomic<u32> running{0};
+  std::atomic<u32> peak{0};
   explicit Coverage(u32 n) : hits(n) {}
+  // An atomic maximum: a failed exchange reloads seen, and the loop ends once another thread has
+  // stored a value at least as large.
+  static void raise_to(std::atomic<u32>& maximum, u32 value) {
+    u32 seen = maximum.load();
+    while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+    }
+  }
   static void rows(void* user, u32 first, u32 end) {
     Coverage* c = static_cast<Coverage*>(user);
     c->calls++;
-    u32 seen = c->largest.load();
-    // An atomic maximum: a failed exchange reloads seen, and the loop ends once another thread has
-    // stored a chunk at least as large.
-    while (end - first > seen && !c->largest.compare_exchange_weak(seen, end - first)) {
-    }
+    if (std::this_thread::get_id() != c->caller) c->off_caller++;
+    raise_to(c->peak, ++c->running);
+    raise_to(c->largest, end - first);
     for (u32 r = first; r < end; r++) c->hits[r]++;
+    c->running--;
   }
 };
 
@@ -88,11 +101,14 @@
     textures_decode_parallel(Coverage::rows, &cov, c.n, c.threshold);
     for (u32 r = 0; r < c.n; r++) ASSERT_EQ(cov.hits[r].load(), 1u) << "row " << r << " of " << c.n;
     EXPECT_EQ(cov.largest.load(), c.largest_chunk) << c.n;
+    EXPECT_LE(cov.peak.load(), 4u) << c.n;  // the caller and 3 workers
     if (c.inline_call) {
       EXPECT_EQ(cov.calls.load(), 1u);
+      EXPECT_EQ(cov.off_caller.load(), 0u) << c.n;
     }
-    if (c.n == 100) {
-      EXPECT_EQ(cov.calls.load(), 17u);
+    if (c.n > 0) {
+      // n / largest_chunk rounded up: 17 for 100 rows, 1 for an inline call.
+      EXPECT_EQ(cov.calls.load(), (c.n + c.largest_chunk - 1) / c.largest_chunk) << c.n;
     }
   }
 }
@@ -108,4 +124,24 @@
   }
 }
 
+TEST_F(DecodePoolRun, InlineBatchesBetweenPooledOnesStayOnTheCaller) {
+  for (u32 round = 0; round < 200; round++) {
+    const u32 n = 1 + round % 40;
+    // The two thresholds lie on either side of the comparison: n rows reach the pool at n and stay
+    // on the caller at n + 1, even right after the workers were busy.
+    Coverage pooled(n);
+    textures_decode_parallel(Coverage::rows, &pooled, n, n);
+    Coverage alone(n);
+    textures_decode_parallel(Coverage::rows, &alone, n, n + 1);
+    for (u32 r = 0; r < n; r++) {
+      ASSERT_EQ(pooled.hits[r].load(), 1u) << "round " << round << " row " << r;
+      ASSERT_EQ(alone.hits[r].load(), 1u) << "round " << round << " row " << r;
+    }
+    ASSERT_EQ(pooled.largest.load(), n < 16 ? 1u : n / 16) << "round " << round;
+    ASSERT_LE(pooled.peak.load(), 4u) << "round " << round;
+    ASSERT_EQ(alone.calls.load(), 1u) << "round " << round;
+    ASSERT_EQ(alone.off_caller.load(), 0u) << "round " << round;
+  }
+}
+
 }  // namespace
